The elements that PlayController places on its sample board keep whatever object name their template gave them, so two chips in different cells can carry the same name. That matters because GridsHierarchy reports an element that lands outside the root by its object name alone, which then does not say which chip is meant. A placed node or chip should show its column, row and layer after its template name, for example "chip @ (2, 3, 1)". An element returned to its pool should lose that cell again, so that a later use does not inherit it. Positions and visibility stay as they are.

When the constructor places a node or a chip, it does one thing to the scene object: it calls SetPosition with the result of bpc.GridToWorldPosition(x, y). The object's name is left as the template made it. A template probably gives each instance the same name, so the 12 chips on columns 0, 2 and 4 probably share one name, and so do the nodes of layer 0.

This matters beyond reading a scene tree. GridsHierarchy::ProjectChild throws std::out_of_range when an element lands outside the destination, and the message is only the element's object name. The chip's number does not separate the chips either, because each chip is assigned its row, so three chips share each number. The cell is the one thing that identifies a placed element, and it is known at the moment the position is set.

I therefore put naming and positioning into one helper, PlaceInCell, which both branches of the walk call. It returns early when the element has no scene object, which is the same condition that guards SetPosition in both branches today. It still asks the converter for cell.x and cell.y only, so the world position is computed exactly as before. The layer goes into the name alone: 0 for a node and 1 for a chip, matching the branch each call stands in.

The cell is appended to the template's name and does not replace it. A fixed name such as "Chip" would discard what the template author chose, and any code that recognises objects by the start of their name would lose it. Code that looks for the exact template name among placed elements would still notice the difference, and I should check that nothing does so. The id field of GridElement is another candidate for carrying the cell, but the projection error does not print it, and other code may give that field a meaning of its own.

Pooling is the part that needs care. If the cell were only ever appended, an element that goes back to its pool would sit there under the name of a cell it has left. If it were then placed again through the same helper, it would carry two cells. The pool already has a callback for a returned element, and today that callback only hides the object. I extend it so that it hides the object first, as now, and then removes the cell from the name. The fetch callback still only activates the object, since at that point the pool does not know the cell.

Take a chip from a template that names its object "chip", placed at x = 2, y = 3. Under the present lines its object stands at bpc.GridToWorldPosition(2, 3) and is still named "chip", just like the chip at x = 4, y = 3. Under the new lines the position is the same, but the names are "chip @ (2, 3, 1)" and "chip @ (4, 3, 1)". A node from a template named "node" in cell (2, 3) becomes "node @ (2, 3, 0)". When the first chip is pushed back to its pool, it is hidden and is named "chip" again.

Removing the cell means finding where it starts, so I keep the separator " @ " in one constant that both name helpers use. DropCellFromName searches from the end and cuts there, and a name without the separator is left alone. That second case is the usual one while a pool is being filled, because the Pool constructor also sends each new object through the push callback. The cost is that a template name which itself contains " @ " would be shortened at that point. Remembering every object's first name would avoid this, but it needs a table per pool, which is too much for such an unlikely name.

The name records the cell in which the constructor placed the element. If later code moves a chip to another cell while it is still in use, that code has to rename it, because nothing here follows such a move. I accept this, since the helper runs only during the constructor's walk. A template that creates an element without a scene object keeps working too, because both PlaceInCell and the push callback check for one before touching the name.

A test should build the controller from templates with known object names and check one node and one chip for both name and position, with two chips of the same row showing different names. It should then push a chip through ChipPool() and expect the plain template name and an inactive object. A last case should cover a template whose elements have no scene object, where construction must still succeed.

@@ -3,8 +3,15 @@
  * pools from the bank's templates, sizes the root grid, then walks its cells once, fetching a node
  * for each cell of layer 0 and a chip for some cells of layer 1. Nodes are stored in the root
  * itself, while each chip sits in a child grid that the hierarchy points at and _childGrids owns.
+ * A placed element carries its cell in its object's name until it goes back to its pool, so that a
+ * message or a scene listing that shows only the name still tells which element is meant.
  */
 #include "spawning/remaster/PlayController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "board/Chip.h"
 #include "board/GridElement.h"
@@ -17,7 +24,33 @@
 
 namespace {
 
-// A pool of one kind: made inactive from the template, shown when fetched, hidden when pushed.
+// Stands between the template's name and the cell in the name of a placed element's object.
+constexpr std::string_view CELL_MARK = " @ ";
+
+// "chip" placed in column 2, row 3 of layer 1 becomes "chip @ (2, 3, 1)".
+void AddCellToName(engine::SceneObject& object, Vector3Int cell) {
+  std::string name = object.Name();
+  name += CELL_MARK;
+  name += "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ", " + std::to_string(cell.z) + ")";
+  object.SetName(std::move(name));
+}
+
+// Back to the template's name; a name without a cell stays as it is.
+void DropCellFromName(engine::SceneObject& object) {
+  const std::size_t mark = object.Name().rfind(CELL_MARK);
+  if (mark != std::string::npos) object.SetName(object.Name().substr(0, mark));
+}
+
+// Names the element's object after its cell and moves it there; the layer shows only in the name.
+void PlaceInCell(GridElement* element, Vector3Int cell, const BasicPositionConverter& converter) {
+  engine::SceneObject* object = element->Object();
+  if (object == nullptr) return;
+  AddCellToName(*object, cell);
+  object->SetPosition(converter.GridToWorldPosition(cell.x, cell.y));
+}
+
+// A pool of one kind: made inactive from the template, shown when fetched, hidden when pushed. A
+// pushed element also loses the cell in its name, so the next use does not inherit it.
 template <typename T>
 std::unique_ptr<Pool<T>> MakePool(const ElementTemplate<T>& make, int startingCount, const char* kind) {
   if (!make) throw engine::ArgumentNullError(kind);
@@ -32,7 +65,11 @@
         if (element != nullptr && element->Object() != nullptr) element->Object()->SetActive(false);
         return element;
       },
-      setActive(false), setActive(true), startingCount);
+      [hide = setActive(false)](T* element) {
+        hide(element);
+        if (element != nullptr && element->Object() != nullptr) DropCellFromName(*element->Object());
+      },
+      setActive(true), startingCount);
 }
 
 }  // namespace
@@ -58,7 +95,7 @@
     if (z == 0) {
       Node* node = _nodes->Fetch();
       _root->Elements(x, y, 0) = node;
-      if (node->Object() != nullptr) node->Object()->SetPosition(bpc.GridToWorldPosition(x, y));
+      PlaceInCell(node, {x, y, 0}, bpc);
     } else if (z == 1 && x % 2 == 0 && y <= 3) {
       // Columns 0, 2 and 4 with rows 0 to 3 give 12 chips, each assigned its row as number.
       Chip* chip = _chips->Fetch();
@@ -69,7 +106,7 @@
       // Moving the unique_ptr leaves the grid at its address, so the pointer given to AddChild
       // stays valid.
       _childGrids.push_back(std::move(grid));
-      if (chip->Object() != nullptr) chip->Object()->SetPosition(bpc.GridToWorldPosition(x, y));
+      PlaceInCell(chip, {x, y, 1}, bpc);
     }
   });
 }
